The scope ruler can only be dragged freely today. Moving it sideways at a fixed height, or up and down without losing its horizontal place, depends on a steady hand, and so does putting its zero on the middle of the parent. That makes symmetric measurements fiddly. Holding Shift during a drag should keep the ruler on the axis along which the mouse has moved further since the press. During a sideways Shift-drag the zero should also catch the parent's horizontal middle once it comes within a few pixels. Dragging without Shift must behave as it does now.

At present `mouseDrag` sets the minimum on-screen amounts and hands the event unchanged to `m_dragger.dragComponent`. Both coordinates of the mouse therefore always reach the ruler, and `event.mods` is not looked at. A user who wants to slide the scale along a groove at constant height gets every vertical tremor of the hand as well. Nothing in that function helps to put the zero on the middle of the parent either, although the labels count outwards from the zero.

I use Shift as the modifier because it commonly constrains a drag to one axis, and because it leaves the plain gesture alone. An automatic catch on every drag would be simpler to discover, but it would make positions close to the middle unreachable and would change what an ordinary drag gives. Without Shift, the same `dragComponent` call with the same event and constrainer runs, and then the function returns.

For the axis lock I could store the ruler's position at the press, but that needs a new member, and the event already carries enough. JUCE expresses both `position` and `mouseDownPosition` in the component's current coordinates, so when the ruler moves during the drag both points shift together. Their difference is the travel since the press, and `isSidewaysDrag` compares its two parts. `holdOnAxis` then replaces the coordinate across the axis with that of `mouseDownPosition`. Since the dragger works from the offset to the point where the ruler was grabbed, this brings the ruler back to its starting line, even if Shift is pressed halfway through a free drag. Fractional mouse coordinates can still cost a pixel of rounding, as they can in a free drag.

The axis is chosen afresh on each event rather than fixed at the first movement. A drag that begins with a pixel of sideways jitter and then goes clearly downwards thus becomes a vertical one, and the horizontal place returns to where it was at the press. On a tie the sideways direction wins, which suits a horizontal scale.

The catch runs after `dragComponent`, so it sees the left edge that the constrainer has allowed. `catchMiddle` computes the left edge that centres the ruler, `parent_width / 2 - width / 2`, and returns it when the current left edge is at most 8 pixels away. Half of the ruler may hang over the side, so the centred place always satisfies the sideways limits. The catch does not make the ruler stick: the next event is relative to the ruler's actual position, so the dragger again computes the place that the mouse asks for. It applies to sideways drags only, because otherwise a vertical drag that starts near the middle would shift the ruler horizontally.

Take a ruler 600 wide in a parent 800 wide, with its left edge at 40 and its top at 255. The centred left edge is 400 - 300 = 100. If the mouse travels 53 to the right and 6 up, the present code puts the ruler at 93, 249. With Shift, the new code keeps the top at 255 and finds 93 to be 7 pixels from 100, so the ruler lands at 100, 255. With a travel of 75 to the right the left edge is 115, which is 15 pixels away, and it stays there.

For a vertical case, the same ruler starts at 95, 255 and the mouse travels 4 to the right and 30 up. The present code gives 99, 225. With Shift the ruler goes to 95, 225, and the left edge is not pulled to 100 although it is only 5 pixels away.

A test should pin down these three Shift-drags and the unchanged result of the first one without Shift. It should also press Shift after some free movement and check that the ruler returns to its starting line. At the edge of the catch, a distance of 8 must snap and a distance of 9 must not. The file's opening comment describes dragging, so it has to mention Shift too, and the integer `std::abs` calls for `<cstdlib>`.

@@ -2,12 +2,14 @@
  * Draws a length scale over its parent and keeps it in place. resized() turns pixels per
  * millimetre, zoom and units into a width, then puts the ruler back where it was, a place kept as
  * a fraction of the parent's size so that it survives a resize. Dragging moves the ruler, and
- * releasing the mouse stores the new fraction. paint() takes the labels and the tick pattern from
+ * releasing the mouse stores the new fraction. With Shift held, a drag follows one axis only, and
+ * sideways it catches the parent's middle. paint() takes the labels and the tick pattern from
  * scaleFor() and places the ticks with tickX(), so long, minor and fine ticks share one grid.
  */
 #include "UserInterface/Sections/Scope/KvRuler.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Infrastructure/Common/KvStringConverter.h"
 #include "InterfaceManagement/InterfaceManager.h"
@@ -16,6 +18,36 @@
 
 namespace KV::UI
 {
+namespace
+{
+// Within this many pixels a sideways Shift-drag pulls the zero onto the parent's middle.
+constexpr int middle_catch_distance = 8;
+
+// Whether the mouse has moved at least as far sideways as up or down since the press. Both points
+// are in the ruler's current coordinates, so the ruler's own movement cancels out.
+bool isSidewaysDrag(const juce::MouseEvent& event)
+{
+    const juce::Point<float> travel = event.position - event.mouseDownPosition;
+    return std::abs(travel.x) >= std::abs(travel.y);
+}
+
+// The event with the mouse put back on the axis through the point of the press.
+juce::MouseEvent holdOnAxis(const juce::MouseEvent& event, bool sideways)
+{
+    const juce::Point<float> start = event.mouseDownPosition;
+    return event.withNewPosition(sideways ? juce::Point<float>(event.position.x, start.y)
+                                          : juce::Point<float>(start.x, event.position.y));
+}
+
+// The left edge that centres the ruler if it is near, else the given one: 600 wide in a parent of
+// 800 the centred edge is 100, so 93 gives 100 and 115 stays.
+int catchMiddle(int left, int width, int parent_width)
+{
+    const int centred_left = parent_width / 2 - width / 2;
+    return std::abs(left - centred_left) <= middle_catch_distance ? centred_left : left;
+}
+} // namespace
+
 KvRuler::KvRuler()
 {
     m_command_handler = InterfaceManager().getInterface<KvICommandHandler>();
@@ -125,7 +157,17 @@
     // The amounts for top and bottom exceed the ruler's height, so it cannot leave the parent
     // there; sideways, half of it may. They are set on each drag because the width changes.
     m_constrainer.setMinimumOnscreenAmounts(h + 5, w / 2, h + 5, w / 2);
-    m_dragger.dragComponent(this, event, &m_constrainer);
+    if (!event.mods.isShiftDown())
+    {
+        m_dragger.dragComponent(this, event, &m_constrainer);
+        return;
+    }
+    const bool sideways = isSidewaysDrag(event);
+    m_dragger.dragComponent(this, holdOnAxis(event, sideways), &m_constrainer);
+    // Up and down the horizontal place must stay, even close to the middle.
+    auto* parent = getParentComponent();
+    if (sideways && parent != nullptr)
+        setTopLeftPosition(catchMiddle(getX(), w, parent->getWidth()), getY());
 }
 
 void KvRuler::mouseUp(const juce::MouseEvent&)
